On the ALSA sequencer, a MIDI output port opened by name goes silent for good once its other end disappears. Unplug a synthesizer or restart a software one, and nothing sounds until the program closes and reopens the device. On JACK the port already connects again by itself. The ALSA port should do the same within about a second of the destination being listed again. A port picked from the device list waits for that exact name, and one chosen by part of a name takes the first match. Opening, its failure messages and the virtual port stay as they are.

The comment at the top of the file states the gap: on JACK the port connects again when its destination comes back, while reconnecting on the ALSA sequencer is listed as not implemented. The cause is easy to see in RtMidiWriter. It takes an RtMidiOut that someone else has already opened, installs an error callback that discards everything, and from then on only calls sendMessage. It does not know which port it was opened for, so it could not find that port again even if it noticed the loss.

The loss also makes no noise. RtMidi's ALSA output addresses each event to the subscribers of its own port. When the other client leaves, the sequencer drops the subscription, and later events simply reach nobody. sendMessage reports no failure, so waiting for an error from it would not work. When the device returns, it is a new port as far as the sequencer is concerned, and nothing subscribes it to ours.

So the writer needs three things: the destination as the user gave it, the name of the port it actually connected to, and something that checks from time to time whether that port is still there. An event-driven solution would be nicer, but RtMidi offers no notification of ports coming and going. The sequencer's announcements would have to be read through the ALSA library directly, which this file does not use. Looking at the port list periodically needs only RtMidi calls, and twice a second is fast enough for somebody plugging in a cable.

I want the writer to own the whole life of its connection, so RtMidiWriter takes the api, the destination and an exact flag, and gets an Open method that makes the first connection. That is the shape JackWriter already has where it is constructed with a name and a bool and then opened. The work now spread over OpenAlsaPort and the ALSA branch of OpenListedWriter moves into one private Connect, which both the first opening and the later reconnections use. OpenWriter and OpenListedWriter then differ only in the flag, so one function with an exact parameter serves both.

The error callback needs care with ordering. Without a callback, RtMidi throws RtMidiError for a real failure, and OpenListedPortDevice turns that into its message. With a callback installed, RtMidi calls it instead of throwing. The first connection therefore has to happen before setErrorCallback, as it does today, and the watching thread has to start after it. That way no exception from RtMidi can escape on the thread, where it would end the process.

Because errors are silent after that point, Connect cannot take a return from openPort as success. It asks isPortOpen afterwards, and gives a reason if the answer is no. On the thread that reason is dropped and the next look tries again. On the first opening a real failure has already been thrown, so the existing messages for a missing port do not change: the listed case still says that the MIDI output port is gone, and the partial case still takes its text from FindPort.

The thread and the sender share one RtMidiOut, and an ALSA sequencer handle is not safe to use from two threads at once. midi_out.cpp serialises the calls made on a device, but it knows nothing of this thread, so Write has to take a mutex that the look also holds. A send can then wait for a pass over the port list. That is a series of short queries to the sequencer and probably takes well under a millisecond with an ordinary number of ports, so I accept it at two looks a second.

I considered ListPorts from port_directory.h, which reads through a client of its own and would avoid that wait. But then the check and the opening would rely on two different listings. Whether that listing leaves out some ports, and whether it may be called from another thread, would both have to be checked. Asking the same RtMidiOut that opened the port gives the same names every time. A second RtMidiOut just for looking would put one more client on the sequencer for each open device, for little gain.

Each look goes like this. If the port is open and the name in connectedTo_ is still listed, nothing happens. Otherwise closePort drops the dead subscription, which is necessary because RtMidi refuses openPort while it believes a connection exists, and Connect searches again. If nothing is found, the port stays closed, messages sent meanwhile are lost, and the next look searches once more. I compare names directly for the presence check, since the port we hold must be the very same one, numbers included.

Take a device opened with the argument "Synth" that connects to "Synth:Synth MIDI 1 24:0". Today, if it is unplugged and comes back as "Synth:Synth MIDI 1 28:0", every later Write goes to no subscriber until the device is closed. With the new code, the first look after the unplugging finds "Synth:Synth MIDI 1 24:0" missing and closes the port. The first look after the return matches "Synth" again, connects to the name ending in 28:0 and stores that name in connectedTo_. The note after that sounds.

The same device opened from the listing keeps the whole string "Synth:Synth MIDI 1 24:0" as its destination with exact set, and it searches through FindListedPort, as the first opening does. If it returns as 24:0 it is connected again. I do not loosen the match to ignore the numbers, because they are what separates two devices of the same make, and sending to the wrong one is worse than waiting. For a partial name, when another port matches while the first is away, the writer moves to that one, because the setting asks for the first match.

Two boundaries remain around the empty name. An empty argument to "port" means a virtual output port, which has no destination to follow, so it gets no thread. A listed device with an empty name must still be looked up and not quietly turned into a virtual port, which is why the virtual case requires that exact is false as well. One limit stays and belongs in the top comment: a port that leaves and returns under the same name and numbers between two looks appears never to have left. A USB device is hardly that quick, though a restarting program could be.

Closing must not become slow. The thread sleeps on a condition variable, so the destructor sets stopping_ under the mutex, wakes it and joins it, and waits at most for a look already in progress. PortDevice sends its reset messages in its own destructor, before its writer goes, so they still leave through an open port. Nothing is replayed after a reconnection: programs and controllers set earlier are not sent again, and I leave that out because it is a separate question of what state a synthesizer should get back.

A test on a machine with the sequencer can create a virtual RtMidi input, open the port device by part of its name, and check that a note arrives. It then destroys the input, waits longer than one interval, creates it again, waits again, and checks that the next note arrives. A second case should do the same through OpenListedPortDevice, with the input back under its old numbers. Others should pin that a missing name still fails with the same text, that an empty argument still gives a virtual port, and that destroying the device returns promptly instead of sitting out the 500 ms interval.

@@ -9,12 +9,18 @@
 // hands each message to the sequencer as it is sent, and the JACK client waits for its ring
 // to empty (JackMidiOutput::kDrainLimit at most). On JACK the port follows its server: it
 // opens again when a server is back, and connects again to the port it was opened for when
-// that comes back.
-// Does not implement: reconnecting on the ALSA sequencer when the other end goes away.
+// that comes back. On the ALSA sequencer it looks at the port list twice a second
+// (RtMidiWriter::kLookInterval), and connects again to the port it was opened for once that
+// is listed again.
+// Does not implement: noticing a port of the ALSA sequencer that goes away and comes back
+// under the same name and numbers between two looks.
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "winmm/active_notes.h"
 #include "winmm/jack_midi_output.h"
@@ -34,19 +40,97 @@
   virtual void Write(const unsigned char* bytes, std::size_t size) = 0;
 };
 
+// The port's client on the ALSA sequencer, connected again to its destination when that
+// comes back. RtMidi does not tell when the other end goes away, so a thread looks for it
+// among the ports every kLookInterval.
 class RtMidiWriter final : public PortWriter {
  public:
-  explicit RtMidiWriter(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {
-    // Errors while sending (the other end gone) are dropped, as a send to a missing
-    // device is on Windows.
-    out_->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {});
+  // The destination is a listed port's name (exact), or part of a name, or none. Throws
+  // RtMidiError.
+  RtMidiWriter(RtMidi::Api api, std::string destination, bool exact)
+      : destination_(std::move(destination)), exact_(exact), out_(api, kOutputPortName) {}
+  ~RtMidiWriter() override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // The first connection; it must find its destination. Throws RtMidiError.
+  bool Open(std::string& why) {
+    const bool connects = exact_ || !destination_.empty();
+    if (!connects) {
+      out_.openVirtualPort(kOutputPortName);
+    } else if (!Connect(why)) {
+      return false;
+    }
+    // Errors from here on (the other end gone) are dropped, as a send to a missing device
+    // is on Windows. NOTE: with a callback RtMidi no longer throws, which the watcher's
+    // thread relies on; so this comes after the first connection and before the thread.
+    out_.setErrorCallback([](RtMidiError::Type, const std::string&, void*) {});
+    if (connects) watcher_ = std::thread([this] { Watch(); });
+    return true;
   }
   void Write(const unsigned char* bytes, std::size_t size) override {
-    out_->sendMessage(bytes, size);
+    // While the destination is away the message reaches nobody and is lost.
+    std::lock_guard<std::mutex> guard(lock_);
+    out_.sendMessage(bytes, size);
   }
 
  private:
-  std::unique_ptr<RtMidiOut> out_;
+  // How long a destination may be back, or gone, before the watcher sees it.
+  static constexpr std::chrono::milliseconds kLookInterval{500};
+
+  // Once the watcher runs, called with the lock held.
+  bool Connect(std::string& why) {
+    const auto port = exact_ ? FindListedPort(out_, destination_)
+                             : FindPort(out_, destination_, "output port", why);
+    if (!port) {
+      if (exact_) why = "the MIDI output port \"" + destination_ + "\" is gone";
+      return false;
+    }
+    std::string name = out_.getPortName(*port);
+    out_.openPort(*port, kOutputPortName);
+    if (!out_.isPortOpen()) {  // with the error callback set, a failure does not throw
+      why = "the ALSA sequencer did not connect to " + name;
+      return false;
+    }
+    connectedTo_ = std::move(name);
+    return true;
+  }
+
+  // Whether the very port connected to, its numbers included, is still there.
+  bool DestinationListed() {
+    const unsigned count = out_.getPortCount();
+    for (unsigned port = 0; port < count; ++port) {
+      if (out_.getPortName(port) == connectedTo_) return true;
+    }
+    return false;
+  }
+
+  // The watcher's thread.
+  void Watch() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!wake_.wait_for(guard, kLookInterval, [this] { return stopping_; })) {
+      if (out_.isPortOpen()) {
+        if (DestinationListed()) continue;
+        out_.closePort();  // RtMidi opens no port while it holds the dead connection
+      }
+      std::string why;
+      Connect(why);  // a destination not back yet is looked for again next time
+    }
+  }
+
+  const std::string destination_;
+  const bool exact_;
+  std::mutex lock_;  // guards what follows, the watcher's thread itself excepted
+  RtMidiOut out_;
+  std::string connectedTo_;  // the full name of the port last connected to
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::thread watcher_;  // none for a virtual port, which others connect to
 };
 
 // The port's JACK client, opened again when its server comes back, and connected again to
@@ -166,44 +250,18 @@
   ActiveNotes notes_;
 };
 
-// Throws RtMidiError; false with why when no port has NAME in its name.
-bool OpenAlsaPort(RtMidiOut& out, std::string_view name, std::string& why) {
-  if (name.empty()) {
-    out.openVirtualPort(kOutputPortName);
-    return true;
-  }
-  const auto port = FindPort(out, name, "output port", why);
-  if (port) out.openPort(*port, kOutputPortName);
-  return port.has_value();
-}
-
-std::unique_ptr<PortWriter> OpenWriter(RtMidi::Api api, std::string_view name, std::string& why) {
+// A writer to the port of exactly this name, as a device listing gave it (on JACK the full
+// port name), or else to the first port with the name in its own; an empty name that is not
+// exact opens a port for others to connect to. Null with why when there is no such port.
+// Throws RtMidiError.
+std::unique_ptr<PortWriter> OpenWriter(RtMidi::Api api, std::string name, bool exact,
+                                       std::string& why) {
   if (api != RtMidi::UNIX_JACK) {
-    auto out = std::make_unique<RtMidiOut>(api, kOutputPortName);
-    if (!OpenAlsaPort(*out, name, why)) return nullptr;
-    return std::make_unique<RtMidiWriter>(std::move(out));
-  }
-  auto out = std::make_unique<JackWriter>(std::string(name), false);
-  if (!out->Open(why)) return nullptr;
-  return out;
-}
-
-// The port a device listing named, by that name exactly; on JACK the listed name is the
-// full port name. Throws RtMidiError.
-std::unique_ptr<PortWriter> OpenListedWriter(RtMidi::Api api, const std::string& portName,
-                                             std::string& why) {
-  const std::string gone = "the MIDI output port \"" + portName + "\" is gone";
-  if (api != RtMidi::UNIX_JACK) {
-    auto out = std::make_unique<RtMidiOut>(api, kOutputPortName);
-    const auto port = FindListedPort(*out, portName);
-    if (!port) {
-      why = gone;
-      return nullptr;
-    }
-    out->openPort(*port, kOutputPortName);
-    return std::make_unique<RtMidiWriter>(std::move(out));
-  }
-  auto out = std::make_unique<JackWriter>(portName, true);
+    auto out = std::make_unique<RtMidiWriter>(api, std::move(name), exact);
+    if (!out->Open(why)) return nullptr;
+    return out;
+  }
+  auto out = std::make_unique<JackWriter>(std::move(name), exact);
   if (!out->Open(why)) return nullptr;
   return out;
 }
@@ -215,7 +273,7 @@
   QuietSoundLibraries();
   MutedStandardError muted;
   try {
-    std::unique_ptr<PortWriter> writer = OpenListedWriter(api, portName, whyNot);
+    std::unique_ptr<PortWriter> writer = OpenWriter(api, portName, true, whyNot);
     if (writer) return std::make_unique<PortDevice>(std::move(writer));
   } catch (const RtMidiError& error) {
     whyNot = "cannot open the MIDI output port \"" + portName + "\": " + error.getMessage();
@@ -228,7 +286,7 @@
   std::string reasons;
   const bool opened = OpenWithPortApis(
       [&](RtMidi::Api api, std::string& why) {
-        out = OpenWriter(api, argument, why);
+        out = OpenWriter(api, std::string(argument), false, why);
         return out != nullptr;
       },
       reasons);
